CreateFolders, RemoveFile and RenameToNewName all change the names in a folder, but they do not finish the job equally. New folders are never flushed, so a power cut can lose them. A move between two folders flushes only the target. After CreateFolders or RemoveFile, a case-ignoring lookup can still answer from an outdated listing. Where a rename needs a hard link, it reports success even if the old name stays. Please make these changes durable and visible to lookups, have such a half-done rename fail, and keep a signal from cutting a folder flush short. Flushing after RemoveFile stays with the caller.

Three functions here change which names a folder holds: CreateFolders, RemoveFile and RenameToNewName. Such a change has two consequences beyond the system call itself. The kept listing that case-ignoring lookups use no longer matches the folder, and the new state of the folder is not safe on disk until the folder is flushed. At present only RenameToNewName deals with either consequence, and it deals with the second one only in part.

The listing side is a plain omission. The listing cache keeps a folder's names until the program itself writes into that folder, and its contract is that every such write calls ForgetListingOfFileFolder. CreateFolders returns true straight after a successful mkdir, and RemoveFile returns the result of unlink directly. Neither tells the cache anything, so a correct answer depends on the caller remembering to do it.

An example shows the effect. Suppose a lookup for "save" in the folder "data" has found nothing, and the listing of "data" is kept. CreateFolders("data/Save") then makes the folder and returns true, but the next lookup for "save" still answers from the old listing and finds nothing. With the listing dropped after mkdir, the second lookup reads the folder again and finds "Save". RemoveFile has the opposite fault, because a removed name can still be found.

The durability side matters most for CreateFolders, because the save code calls it before it writes into a folder. Flushing a file and the folder that holds it does not by itself guarantee that the folder's own name has reached its parent on disk. A power cut can therefore take a new folder away together with what was saved in it. The parent has to be flushed for each level that is made.

The recursion in CreateFolders already gives the right order. The parent call finishes, including its flush, before the mkdir for the level below runs. For "save/slot1" with neither folder present, "save" is made and "." is flushed, then "save/slot1" is made and "save" is flushed. I considered collecting the missing levels and flushing them all at the end, but that needs more bookkeeping and would leave upper levels unflushed when a lower mkdir fails.

A trailing slash needs a check, because the folder part of "save/slot1/" is "save/slot1" and not "save". The recursion covers this too. The call for "save/slot1" makes the folder and flushes "save", and the outer mkdir on "save/slot1/" then gets EEXIST and returns true through the existing branch. I therefore do the extra work only after a mkdir that succeeded. The EEXIST branch stays as it is, and a path that is already a folder still returns true at the top without any flush.

RemoveFile should drop the listing but not flush. The recycle bin code already calls SyncFolderOf alongside its removal, and a caller that deletes many files from one folder wants one flush at the end, not one per file. A failed unlink still returns false, and in that case the listing stays, because nothing in the folder has changed.

RenameToNewName drops the listings of both folders but flushes only the one that holds the new name. Its contract allows the two names to be in different folders on the same disk. For a move from "save/data01.bin" to "aside/data01.bin", the present code flushes "aside" and leaves "save" alone, so after a power cut the old name can come back. The new code flushes "aside" first and then "save". In that order, an interruption between the two flushes leaves the new name on disk, at worst beside the old one. When both names are in the same folder, the second flush is skipped.

The fallback with link has two further weaknesses. It ignores the result of unlink, so if the old name cannot be removed, the function returns true while the file has both names. The save code takes true to mean that the file is now at the new path, and it probably goes on to treat the old path as free. The other weakness is that nothing is flushed between link and unlink. With two folders, the removal could reach the disk before the new name does, and a power cut at that moment could leave the file without any name.

I move the fallback into its own function, MoveByLink, because it now has an order and a failure path of its own. It links, flushes the target folder, and only then unlinks the old name. If that unlink fails, it removes the new name again, drops the target's listing, flushes the target folder and returns false. ENOENT from the unlink is different: somebody else has already removed the old name, the file is held by the new one, and the move counts as done, as it does today. If taking back the new name fails as well, both names remain, but the result is still false and no longer claims success.

The results of these flushes are not checked in CreateFolders or RenameToNewName. The name has already changed by then, and returning false would tell the caller that the folder or the new name is not there. Some file systems may also be unable to flush a folder at all, and treating that as fatal would break calls that succeed today. SyncFolderOf itself keeps reporting failure to those who call it directly.

Because those results are ignored, SyncFolderOf has to make a proper attempt. Today a signal that interrupts open or fsync with EINTR makes it return false at once, and inside a rename nobody would notice that the flush did not happen. Repeating each call while errno is EINTR closes that gap. Other errors still end the attempt immediately. I do not repeat close, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

RenameToNewName now needs to compare the folders of two paths, and the expression that derives a folder from a path already stands twice, in CanWriteFile and SyncFolderOf. A third copy would be one too many, so it becomes FolderOf. It keeps the same three cases: "save.dat" gives ".", "/save.dat" gives "/", and "a/b/save.dat" gives "a/b". CanWriteFile therefore passes the same folder to access as before. Two spellings of one folder, such as "a" and "./a", compare as different, which costs only a second flush. The comment at the top of the file also has to change, since it says that only RenameToNewName touches the listing cache.

Tests can pin down the listing behaviour directly: look a name up, create or remove it in another case, and look it up again. They should also cover nested creation with and without a trailing slash, a rename between two folders, and a rename onto a taken name, which must return false and leave both files alone. The flushes and the half-done link are harder to reach, because they need a failing or unusual file system, so I check those by reading the order of the calls. The cost to watch is one flush for each folder that is newly made, which should be acceptable because folders are made rarely.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for the program's file handling: path kinds, folder listings, recursive folder
  * creation, write times, write checks, bounded reads of regular files, no-replace renames and
- * folder flushes. The functions keep no state of their own. Only RenameToNewName reaches into the
- * folder listing cache, dropping the kept listings of both folders it touched and then flushing
- * the target folder, so a later case-ignoring lookup sees the new name. Failures come back as
- * false, an empty result or a FileRead value, never as errno.
+ * folder flushes. The functions keep no state of their own. CreateFolders, RemoveFile and
+ * RenameToNewName change the names in a folder, so they drop its kept listing, and a later
+ * case-ignoring lookup sees the change. CreateFolders and RenameToNewName also flush the folders
+ * they changed, so that the change survives a power cut; after RemoveFile the flush is left to the
+ * caller. Failures come back as false, an empty result or a FileRead value, never as errno.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,43 @@
 #include "platform/folder_listing.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds path, in the form open and access need: "save.dat" gives ".", "/save.dat"
+// gives "/", "a/b/save.dat" gives "a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows a change to the names in the folder that holds path: its kept listing no longer fits, and
+// the change is not safe from a power cut until the folder is flushed.
+void SettleFolderOf(const std::string& path) {
+  ForgetListingOfFileFolder(path);
+  // The result is not checked: the change has already happened, and some file systems cannot flush
+  // a folder at all.
+  SyncFolderOf(path);
+}
+
+// A no-replace rename in two steps, for a file system whose rename cannot refuse a taken name;
+// link() can. True when the file has the new name and has lost the old one. When the old name
+// cannot be removed, the new one is taken back and the result is false.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes to disk before the old one is removed; otherwise a power cut could keep the
+  // removal and lose the link, and the file would have no name left.
+  SyncFolderOf(to);
+  // ENOENT: someone else removed the old name meanwhile, and the file lives on under the new one.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(to.c_str());
+  // Another thread may have listed the folder while the new name stood there.
+  SettleFolderOf(to);
+  return false;
+}
+
+}  // namespace
 
 // Any stat failure counts as missing, whether the path is absent, forbidden or a broken link; stat
 // follows links, so a link to a folder is a folder, and anything that is not a folder (a FIFO, a
@@ -46,13 +84,20 @@
   return names;
 }
 
+// Each folder made here is flushed into its parent before the one below it is made. For a path that
+// ends in a slash ("a/b/") the call for the parent ("a/b") makes the folder, and the mkdir of the
+// full path then finds it standing.
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
   if (GetPathKind(path) == PathKind::kFolder) return true;
   size_t slash = path.find_last_of('/');
   // The parent first ("a/b/c" needs "a/b"); "/x" and "x" have none to make.
   if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash))) return false;
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    // A file flushed into the new folder would still be lost if the folder's own name were.
+    SettleFolderOf(path);
+    return true;
+  }
   // The folder may have been made by someone else between the check and mkdir; EEXIST still counts
   // as success only when a folder, not a file, now stands there.
   return errno == EEXIST && GetPathKind(path) == PathKind::kFolder;
@@ -69,11 +114,7 @@
   const PathKind kind = GetPathKind(path);
   if (kind == PathKind::kFolder) return false;
   if (kind == PathKind::kFile) return access(path.c_str(), W_OK) == 0;
-  const size_t slash = path.find_last_of('/');
-  // The parent in the form access needs: "save.dat" gives ".", "/save.dat" gives "/",
-  // "a/b/save.dat" gives "a/b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK) == 0;
+  return access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
 bool GetWriteTimeNs(const std::string& path, int64_t* nanoseconds) {
@@ -87,7 +128,11 @@
   // Checked first so that a folder or a missing path returns false without calling unlink; a link
   // to a file passes the check, and unlink then removes the link itself.
   if (GetPathKind(path) != PathKind::kFile) return false;
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  // A kept listing would go on offering the removed name. The folder is not flushed here: a caller
+  // that removes many files flushes once, with SyncFolderOf.
+  ForgetListingOfFileFolder(path);
+  return true;
 }
 
 FileRead ReadRegularFile(const std::string& path, uint64_t max_bytes, bool follow_links, std::string* bytes) {
@@ -142,26 +187,33 @@
   // With RENAME_NOREPLACE the rename fails with EEXIST if to already exists, and check and rename
   // happen as one step.
   bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  // A file system without that call: link() refuses a taken name too.
-  if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-    moved = link(from.c_str(), to.c_str()) == 0;
-    if (moved) unlink(from.c_str());
-  }
+  // A file system without that call gets the same effect from a link and an unlink.
+  if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = MoveByLink(from, to);
   if (!moved) return false;
   // Both folders' kept listings are dropped, since one lost a name and the other gained one.
   ForgetListingOfFileFolder(from);
   ForgetListingOfFileFolder(to);
-  // Its result is not checked, since the rename has already happened.
+  // The target goes first: a power cut between the two flushes then leaves the new name on disk, at
+  // worst beside the old one. The results are not checked, since the rename has already happened.
   SyncFolderOf(to);
+  // Within one folder the flush above has covered the loss of the old name too.
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
   return true;
 }
 
 bool SyncFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  // CreateFolders and RenameToNewName do not look at the result, so a signal must not make the
+  // flush drop out unnoticed: an interrupted open or fsync is repeated.
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = false;
+  do {
+    synced = fsync(fd) == 0;
+  } while (!synced && errno == EINTR);
   // False when either the fsync or the close fails.
   return close(fd) == 0 && synced;
 }
